The tests of the kept recalculation object only ever move a workbook forward. A session also undoes and redoes, which replaces the whole workbook with an earlier or later state, and no test checks that results then still match a full recalculation. Please cover this for random edits, including changes of the workbook's shape and a change of day. Also cover formulas and sheets that come and go, lookup tables, and a used range that shrinks back. When the comparison fails, it should name the differing cells on every sheet, not just the first.

The kept object carries information from one run to the next, so its risky moments are those where the workbook it receives is not the previous one plus an edit. Undo is such a moment: the whole workbook is replaced by an older value. Workbook is documented as a plain value that edits copy, change and compare, and its journal comment speaks of a workbook replaced whole by an assignment. This is therefore ordinary use, not an abuse of the interface.

The present cases do not reach it. The table of steps with parsed counts applies step.edit(book) to the same book each time and never returns to an earlier one. The used-range loop types a value at a far cell, compares edited with full, and stops there. In both, each run follows the one before it, so a reading or a memo left over from a later state never gets the chance to answer for an earlier one.

The property to pin is the one expectSameAsFullRecalculation already checks: the cells and the report equal those of a full recalculation of the same workbook. That must hold whatever the object saw before, so it applies unchanged to a restored workbook. I want no new notion of correctness, only new histories that lead into the same comparison.

I deliberately do not assert how much work a restored workbook costs. A restored state differs from the last run both in the typed cell and in the formula results that followed from it. Whether the object then evaluates only a few formulas or everything is its own choice, and I have no stated rule to derive a count from. Asserting lastRun().evaluated or memosBuilt there would be guessing, while equality with a full run is a firm promise.

The comparison helper needs attention first. It checks book == full for the whole workbook, but it walks forEachDifference only over sheet(0). If a value at B3 on the second sheet is wrong, the present lines fail with the context text and name no cell. With a loop over sheetCount(), the same fault adds "sheet 2 differs at B3". Undone sheet edits touch any sheet, so I want that before writing random histories. I use the position rather than a name, because positions are what the loop has.

For fixed sequences, a small helper called expectSameThroughUndoAndRedo is enough. It takes the recalculated states, oldest first, and assigns each earlier one to the workbook down to the first, then each later one up to the last. Given states 0, 1 and 2, with the object last run on 2, it visits 1, 0, 1, 2. Assigning into the caller's own workbook, rather than recalculating separate copies, matches how a session replaces its document.

Leaving the caller's workbook at the last state has a useful effect. In the parsed-counts test, the checks after the loop expect B5 to be 12 and C2 to read Other!A1 with value 0. If the walk runs before them, those checks hold for the redone workbook rather than the freshly edited one, so they gain strength without any change to their text. The counts inside the loop are taken before the walk starts, so it cannot disturb them.

That test is a good host because its steps include a sheet added and a sheet renamed, each of which expects 102 formulas to be read again. Walking back means a sheet name that formulas resolved against disappears, and walking forward brings it back. A reading kept by formula text alone would be wrong in one of those directions, and the comparison would show it.

Random histories need more than one step back at a time. In the new random test about a third of the steps jump to any remembered state, which stands for several undos or redos between two recalculations. The others make an edit, sometimes one of the workbook's shape through shapeEdit. An edit made after a jump back drops the states beyond the current one, just as a new edit leaves nothing to redo, so the history stays one that a user could produce.

The day matters here too. From step 49 on, the random test recalculates for 2 March 2024 instead of 1 March, while the remembered states from before were calculated on the first day. Restoring one of those hands the object results for TODAY() that are stale although the workbook is otherwise well formed. Both sides of the comparison receive the same options, so the expected result remains well defined.

I make this a separate test rather than adding jumps to the existing random ones. Drawing extra random numbers would change every sequence those tests run today and lose the histories they already cover. Seeds 201 to 204 with 80 steps each probably keep the running time modest, since the workbook copies share their storage.

Lookup memos deserve a fixed case with concrete values. D1 looks up key 7, which stands in A11 beside 11. Once A11 becomes 500, D1 is #N/A, and after the undo it must be 11 again. G1 looks up 1000, which exists only while F1 is 1000, so it must return to #N/A. These figures rest on how lookupTable fills its columns, which I still have to check against that function. An index left over from the edited table would give the wrong answer for at least one of the two cells.

The same case then types 14 in C1 on the restored workbook. Key 14 stands in A22 beside 2, so D1 must become 2. This catches an object that handles the restoring run correctly but leaves its memos in a state that fails on the next small edit. The sequence also includes an inserted row, because a restored workbook then has its table back in the old place.

The used-range loop gets the reverse direction. After the value at A10 or Z3 has been compared, edited is assigned from book, so the far cell is gone and the range shrinks. Today only the random edits, which sometimes erase a far cell again, check that whole-column readers notice this. The new lines compare with a full run and require G1 to equal the value it has in book, so a result kept from the longer range fails for A10. The check after the loop, where G1 becomes a #VALUE! error once A10 is filled, shows that the two results differ for A10. Beyond that, the only other need is the vector header for the lists of states.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "A1.h"
 #include "FormulaTestContext.h"
@@ -25,10 +26,13 @@
   RecalcReport expected = Recalculator::recalculate(full, options);
   RecalcReport report = recalculator.recalculate(book, options);
   EXPECT_TRUE(book == full) << context;
-  book.sheet(0).cells.forEachDifference(full.sheet(0).cells, [&](auto row, auto column, auto, auto) {
-    ADD_FAILURE() << context << ": differs at "
-                  << CellAddress(static_cast<int>(row), static_cast<int>(column)).a1();
-  });
+  for (std::size_t sheet = 0; sheet < book.sheetCount(); ++sheet) {
+    const auto& expectedCells = full.sheet(sheet).cells;
+    book.sheet(sheet).cells.forEachDifference(expectedCells, [&](auto row, auto column, auto, auto) {
+      ADD_FAILURE() << context << ": sheet " << sheet + 1 << " differs at "
+                    << CellAddress(static_cast<int>(row), static_cast<int>(column)).a1();
+    });
+  }
   EXPECT_EQ(report.calculated, expected.calculated) << context;
   EXPECT_EQ(report.notRecalculated, expected.notRecalculated) << context;
   EXPECT_EQ(report.circular, expected.circular) << context;
@@ -118,6 +122,58 @@
   }
 }
 
+// Undoes and redoes a whole history: `states` are the recalculated workbooks
+// of a session, oldest first, the last one being what `book` holds. `book` is
+// replaced by each earlier state down to the first, then by each later one up
+// to the last, and compared with a full recalculation every time.
+void expectSameThroughUndoAndRedo(IncrementalRecalculator& recalculator, Workbook& book,
+                                  const std::vector<Workbook>& states, const RecalcOptions& options) {
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    book = states[k];
+    expectSameAsFullRecalculation(recalculator, book, options, "undone to state " + std::to_string(k));
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    book = states[k];
+    expectSameAsFullRecalculation(recalculator, book, options, "redone to state " + std::to_string(k));
+  }
+}
+
+// Undo and redo replace the workbook whole, by a state several edits away
+// and perhaps calculated on another day: nothing kept from the states in
+// between may show in the result, nor in those of the edits that follow.
+TEST(IncrementalRecalculator, AgreesWithFullRecalculationThroughUndoAndRedo) {
+  for (std::uint64_t seed = 201; seed <= 204; ++seed) {
+    RandomBook random(seed);
+    Workbook book = random.workbook();
+    IncrementalRecalculator recalculator;
+    RecalcOptions options{CivilDate{2024, 3, 1}};
+    int names = 0;
+    std::vector<Workbook> states;  // as recalculated, oldest first
+    std::size_t current = 0;       // the state `book` was last at
+    for (int step = 0; step < 80; ++step) {
+      const bool restored = step > 0 && random.below(3) == 0;
+      if (restored) {
+        current = random.below(states.size());
+        book = states[current];
+      } else if (step > 0 && random.below(4) == 0) {
+        shapeEdit(book, random, names);
+      } else if (step > 0) {
+        random.edit(book);
+      }
+      if (step == 49) options.today = CivilDate{2024, 3, 2};
+      expectSameAsFullRecalculation(recalculator, book, options,
+                                    "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      if (::testing::Test::HasFailure()) return;
+      if (!restored) {
+        // An edit leaves nothing to redo.
+        while (states.size() > current + 1) states.pop_back();
+        states.push_back(book);
+        current = states.size() - 1;
+      }
+    }
+  }
+}
+
 // 0 to 99 in A1:A100, =A{n}*2 beside them and their total in C1.
 Workbook doublingColumn() {
   Workbook book = makeWorkbook();
@@ -182,12 +238,17 @@
       {"a sheet added", [](Workbook& w) { w.addSheet("Sheet3", std::nullopt, SheetRole::original()); }, 102},
       {"a sheet renamed", [](Workbook& w) { w.renameSheet(2, "Other"); }, 102},
   };
+  std::vector<Workbook> states{book};
   for (const Step& step : steps) {
     step.edit(book);
     expectSameAsFullRecalculation(recalculator, book, {}, step.name);
     EXPECT_TRUE(recalculator.lastRun().full) << step.name;
     EXPECT_EQ(recalculator.lastRun().parsed, step.parsed) << step.name;
-  }
+    states.push_back(book);
+  }
+  // Formulas and sheets go and come back; the checks below are of the
+  // workbook redone to its last state.
+  expectSameThroughUndoAndRedo(recalculator, book, states, {});
   EXPECT_EQ(book.sheet(0).cells.find(at("B5"))->value, number(12));
   // The rename rewrote the reference to the sheet added before.
   EXPECT_EQ(book.sheet(0).cells.find(at("C2"))->formula()->source, "Other!A1");
@@ -256,6 +317,36 @@
   }
 }
 
+// A memo made from a state since undone must not answer for the workbook
+// restored: lookups and counts give what its own cells hold, and go on doing
+// so when it is edited again.
+TEST(IncrementalRecalculator, AreaMemosFollowAWorkbookTakenBack) {
+  Workbook book = lookupTable();
+  IncrementalRecalculator recalculator;
+  recalculator.recalculate(book);
+  const std::function<void(Workbook&)> edits[] = {
+      [](Workbook& w) { putValue(w, 0, at("A11"), number(500)); },  // held key 7, which D1 looks up
+      [](Workbook& w) { putValue(w, 0, at("F1"), number(1000)); },  // A100 becomes the key of G1
+      [](Workbook& w) { putValue(w, 0, at("B7"), number(19)); },
+      [](Workbook& w) { w.shiftLines(LineShift::insert(1, 4, SheetAxis::rows), 0); },
+  };
+  std::vector<Workbook> states{book};
+  for (const auto& edit : edits) {
+    edit(book);
+    recalculator.recalculate(book);
+    states.push_back(book);
+  }
+  expectSameThroughUndoAndRedo(recalculator, book, states, {});
+
+  book = states.front();
+  expectSameAsFullRecalculation(recalculator, book, {}, "every edit undone at once");
+  EXPECT_EQ(book.sheet(0).cells.find(at("D1"))->value, number(11));  // beside key 7 in A11
+  EXPECT_EQ(book.sheet(0).cells.find(at("G1"))->value, error(CellError::Kind::na));
+  putValue(book, 0, at("C1"), number(14));
+  expectSameAsFullRecalculation(recalculator, book, {}, "a key typed after the undo");
+  EXPECT_EQ(book.sheet(0).cells.find(at("D1"))->value, number(2));  // beside key 14 in A22
+}
+
 // SUMPRODUCT reads its plain ranges where the area memos keep them, as the
 // ranges inside its conditions: an edit drops the memo of its own column
 // only, and the sums follow it.
@@ -343,6 +434,10 @@
     recalculator.recalculate(edited);
     EXPECT_FALSE(recalculator.lastRun().full);
     EXPECT_TRUE(edited == full) << far;
+    // Undone, the used range shrinks back and the result with it.
+    edited = book;
+    expectSameAsFullRecalculation(recalculator, edited, {}, std::string(far) + " undone");
+    EXPECT_EQ(edited.sheet(0).cells.find(at("G1"))->value, book.sheet(0).cells.find(at("G1"))->value) << far;
   }
   Workbook full = book;
   putValue(full, 0, at("A10"), number(1));
